When a test request is redirected, the client can go on with a request that makes no sense. If the body is dropped for a GET, only Content-Type goes with it, so a header such as Content-Length or Content-Encoding still describes a body that is gone. If the Location is malformed or is not an HTTP or HTTPS URL, the client still records it as followed and tries it. Headers describing the body should go when it goes. An unusable Location should fail the call with an error quoting it and stay out of the followed URLs, so that a failing test shows the real cause.

The loop in exchange rewrites one HttpRequest in place for each hop, so whatever it fails to correct goes out with the next request. Two of its rewriting steps are too trusting. One is the clean-up after a redirect turns a request into a GET. The other is the way the next URL comes out of the Location header.

Take the clean-up first. On a 303, or on a 301 or 302 after a POST, the method becomes "GET", the body is cleared, and removeIf takes out headers whose lower-cased name equals "content-type". That is the only name it compares with. Suppose a test posts 12 bytes with Content-Type: application/json and Content-Length: 12, and the answer is a 302 with Location /done. The next request is a GET for /done with an empty body, but it still carries Content-Length: 12. A server that believes this header probably waits for 12 bytes that never come, and the test then ends in a time-out that says nothing about the redirect.

The same holds for Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. Each of them says something about a body, and none of them is true once request.body is empty. I therefore want one list of such names and one predicate, describesBody, that removeIf can use. With the example above, the GET for /done then carries neither Content-Type nor Content-Length, while a token header stays, because its name is not on the list.

I considered removing every header that starts with "content-". That is shorter, but it misses Transfer-Encoding, and it would silently remove any custom header that a test sends under that prefix on purpose. An explicit list states what is meant. The comparison has to ignore case, as the present one does through toLower, because tests write names such as "Content-Type" in mixed case. QByteArray::compare with Qt::CaseInsensitive does this without making a lower-cased copy.

The second problem is the Location. The loop passes it through QUrl::fromEncoded and resolved, assigns the outcome to request.url and appends it to result.redirects, without asking whether it is usable. With a 302 whose Location is data:,x the next request.url is data:,x. The reply lists it as a followed URL, although no HTTP request can be made for it. The error text is then whatever exchangeOnce makes of that scheme, and it probably does not mention a redirect. A malformed Location can be worse. Since resolved takes missing parts from the base, the result can be the URL just asked, and the loop then asks it again until the limit gives kTooManyRedirects.

So the decision belongs before the assignment. A helper, redirectTarget, parses the Location and refuses it if it is invalid, before anything is resolved. The order matters, because a URL filled up from a good base can look valid even if the Location was not. After resolving, the helper also requires a valid URL with a host and the scheme http or https. A relative Location such as /done still takes its scheme and host from the URL just asked, so it passes and yields the same URL as today.

If there is no target, the call ends with an error and status stays 0, as it does for the other failures in this loop. For the 302 to data:,x the error reads "redirect 302 to an unusable location: data:,x", and redirects is empty if this was the first hop. I could instead return the redirect as the final answer, as happens when Location is empty. I decide against that: an empty Location offers nowhere to go, whereas a broken one is a fault in the answer, and a test that only checks error should notice it. I quote the Location in the text because that is the first thing someone reading the failure wants to know.

The position relative to the limit check needs care too. The comparison of result.redirects.size() with options.maxRedirects stays ahead of the new check, so a chain that has used up its limit still ends with kTooManyRedirects, whatever its last Location says. Callers that compare against that constant are therefore unaffected. Reading the Location once into a local variable also lets the emptiness test, the helper and the error text use the same bytes.

The visible change for callers is small. The tests that I know of send headers such as token, deviceCode and Content-Type, and Content-Type is dropped with the body already. SimReply needs no new field, since error can hold any text. The description at the top of the source should mention the new kind of error, because it explains what a reply carries.

A test should pin down three things. A POST with Content-Length and Content-Encoding that is answered with a 302 should arrive at the second hop as a GET without either header, but with its token. A 307 should keep the method, the body and all of those headers, because the clean-up does not run for it. A redirect to data:,x should give a non-empty error that contains the Location, a status of 0 and an empty redirects list.

@@ -3,10 +3,16 @@
  * send and sendForm build an HttpRequest and hand it to a shared loop, which makes one attempt per
  * pass and rewrites the request in place for the next hop. The reply carries either an error or
  * the final answer's status, type and body, with the followed URLs kept in both cases.
+ * A redirect to a Location that cannot be asked over HTTP is such an error; that Location is not
+ * among the followed URLs.
  */
 #include "SimClient.h"
 
 #include "support/BlockingExchange.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quorix::test {
 
@@ -27,6 +33,40 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Headers that say something about the body; without a body they are wrong.
+constexpr QByteArrayView kBodyHeaders[] = {
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type",
+    "transfer-encoding",
+};
+
+bool describesBody(const QByteArray& name)
+{
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders), [&name](QByteArrayView bodyHeader) {
+        return name.compare(bodyHeader, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where a Location leads from the URL just asked; nothing when no HTTP request can be made for it.
+std::optional<QUrl> redirectTarget(const QUrl& asked, const QByteArray& location)
+{
+    // Checked before resolving: resolved() takes missing parts from the URL just asked, so a
+    // malformed Location could come out as a valid URL.
+    const QUrl parsed = QUrl::fromEncoded(location);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // resolved() lets a relative Location build on the URL just asked.
+    const QUrl target = asked.resolved(parsed);
+    const QString scheme = target.scheme();
+    const bool isHttp = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!target.isValid() || !isHttp || target.host().isEmpty())
+        return std::nullopt;
+    return target;
+}
+
 SimReply exchange(HttpRequest request, const SendOptions& options)
 {
     SimReply result;
@@ -37,9 +77,10 @@
             return result;
         }
         const HttpAnswer& answer = *outcome.answer;
+        const QByteArray location = answer.header("Location");
         // A redirect status without a Location is returned as a final answer, since there is
         // nowhere to go.
-        if (!isRedirect(answer.status) || answer.header("Location").isEmpty()) {
+        if (!isRedirect(answer.status) || location.isEmpty()) {
             result.status = answer.status;
             result.contentType = answer.contentType();
             result.body = answer.body;
@@ -51,14 +92,22 @@
             result.error = kTooManyRedirects;
             return result;
         }
-        // resolved() lets a relative Location build on the URL just asked.
-        request.url = request.url.resolved(QUrl::fromEncoded(answer.header("Location")));
+        // An unusable Location fails the call before it counts as followed.
+        const std::optional<QUrl> target = redirectTarget(request.url, location);
+        if (!target) {
+            result.error = QStringLiteral("redirect %1 to an unusable location: %2")
+                               .arg(answer.status)
+                               .arg(QString::fromUtf8(location));
+            return result;
+        }
+        request.url = *target;
         result.redirects.append(request.url);
         // 303, and 301/302 after a POST, go on as a GET without the body.
         if (answer.status == 303 || (request.method == "POST" && answer.status <= 302)) {
             request.method = "GET";
             request.body.clear();
-            request.headers.removeIf([](const auto& header) { return header.first.toLower() == "content-type"; });
+            // The headers that describe the body go with it.
+            request.headers.removeIf([](const auto& header) { return describesBody(header.first); });
         }
     }
 }
